A question can be narrowed to one language or one glob, but it cannot leave files out. Someone who wants the callers of a name outside `tests`, or in every language but Python, has to filter the answer afterwards, when a limit may already have spent its rows on unwanted files.

Let a leading `!` on the language or glob filter mean every file except those that the rest names, so `!tests` and `!python` work. A lone `!` keeps its present meaning. A glob for a name that really starts with `!` can be written `\!name`.

Both filters are purely positive today. The language is compared with `==` in `takes_file()` and with `!=` in `few_files()`, and `is_in()` returns true as soon as one candidate of the path matches the glob. A `!` has no special meaning in any of these places, so `!python` is compared as a language name and `!tests` is matched as a file or folder name. Neither is likely to find anything, and the user gets an empty answer instead of the complement.

Take `is_in("src/app.py", "!tests")`. Under the present lines `pattern_of()` leaves the text as `!tests`, and since it has no slash, each component is a candidate. Neither `src` nor `app.py` matches, so the result is false. With the new lines the text becomes `tests` and the pattern is marked as an exclusion. Again no candidate matches, but now the result is true. For `tests/app_test.py` the first candidate, `tests`, matches, and the exclusion turns that into false.

I put the mark inside the existing filter texts because `Filter` holds one optional language and one optional glob, and a separate exclusion field would have to be declared outside this code and carried through by whoever fills the filter. The mark is also familiar from ignore files. Swapping the results inside `is_in()` is enough for the glob, because both `takes_file()` and `few_files()` already judge paths through it. The language is compared in two places, so I give it one helper, `takes_language()`, to keep the two from drifting apart.

The place that is easy to miss is `fixed_beginning()`. For a glob that starts at the root it returns the literal text before the first wildcard, and `few_files()` probably uses that to read only paths with this beginning. For `!src/gen` it returns `!src/gen` today. If I merely stripped the mark, it would return `src/gen`, which is exactly the wrong part of the tree: the wanted files are the ones outside it. An exclusion therefore has to return the empty text, as a glob without a slash already does, so that no beginning is assumed.

The order of steps in `pattern_of()` matters too. Trailing slashes are dropped first, then the mark is recognised, and only then does the code look for a slash and strip `./` or `/`. So `!tests/` excludes a folder `tests` at any depth, while `!/tests` and `!./tests` exclude only the one at the root. Because the mark needs something behind it, both `!` and `!/` still come down to the literal text `!`, as they do now.

There is one deliberate change for existing input: a glob such as `!notes` no longer singles out a file of that name. `\!notes` does, because a backslash makes the next character literal in `wildmatch()`, and `./!notes` finds it at the root, because the mark is only recognised at the very front. For languages I see no such conflict, since the known names are plain lower-case words. Whether a caller checks the language before it builds the filter still has to be checked, because such a check would reject `!python` before it got here.

An exclusion usually takes most of a repository, so `few_files()` will often run past `MOST_FEW`. That is already handled: the loop stops once it holds one file too many, and the caller gets none, which tells it to carry on row by row. Files without a language, such as binary ones, read as an empty text and so pass `!python`. They have no symbols or references, so they add nothing to an answer, although they do count among the few files.

Tests should pin `is_in()` for `!tests` with a path inside and a path outside the folder, for `!src/gen` with a path such as `lib/src/gen/a.c`, which must stay wanted, and for `!` and `\!name` as literals. A question with an excluded language should return only rows of the others. It is also worth asking about a name with more than `MANY_ROWS` uses under a rooted exclusion in a small repository, since that is the route on which a wrong beginning would silently lose files.

@@ -14,23 +14,39 @@
 // few_files() collects at most one file past this, to tell too many from exactly this many.
 constexpr std::size_t MOST_FEW = 1000;
 
+// A "!" in front of a language or a glob turns it round: all files are wanted but those that the
+// rest of it names. A "!" alone stands for itself.
+bool has_exclusion_mark(std::string_view text) { return text.size() > 1 && text.starts_with('!'); }
+
+// Whether the filter's text takes files of that language: "python" takes these alone, "!python" all
+// others, also files that have no language.
+bool takes_language(std::string_view wanted, std::string_view language) {
+  if (has_exclusion_mark(wanted)) return language != wanted.substr(1);
+  return language == wanted;
+}
+
 struct Pattern {
-  std::string_view text;      // without "./" or "/" in front, or "/" behind
+  std::string_view text;      // without "!", "./" or "/" in front, or "/" behind
   bool is_from_root = false;  // otherwise it may stand at any depth
+  bool is_exclusion = false;  // the paths that the text names are left out, all others taken
 };
 
 Pattern pattern_of(std::string_view glob) {
   while (glob.ends_with('/')) glob.remove_suffix(1);
+  // The mark goes first, so that "!/src" and "!./src" start at the root as "/src" and "./src" do.
+  const bool is_exclusion = has_exclusion_mark(glob);
+  if (is_exclusion) glob.remove_prefix(1);
   const bool is_from_root = glob.find('/') != std::string_view::npos;
   if (glob.starts_with("./")) glob.remove_prefix(2);
   if (glob.starts_with('/')) glob.remove_prefix(1);
-  return {glob, is_from_root};
+  return {glob, is_from_root, is_exclusion};
 }
 
 // The text with which every path begins that the glob names; may be empty.
 std::string fixed_beginning(std::string_view glob) {
   const Pattern pattern = pattern_of(glob);
-  if (!pattern.is_from_root) return "";
+  // The paths that an exclusion takes are those elsewhere, which may begin with anything.
+  if (!pattern.is_from_root || pattern.is_exclusion) return "";
   return std::string(pattern.text.substr(0, pattern.text.find_first_of("*?[\\")));
 }
 
@@ -53,9 +69,12 @@
   for (std::size_t begin = 0, end = 0; end < path.size(); begin = end + 1) {
     end = std::min(path.find('/', begin), path.size());
     const std::size_t start = pattern.is_from_root ? 0 : begin;
-    if (walk::wildmatch(pattern.text, path.substr(start, end - start), false)) return true;
+    if (walk::wildmatch(pattern.text, path.substr(start, end - start), false)) {
+      return !pattern.is_exclusion;
+    }
   }
-  return false;
+  // The text names neither the path nor a folder above it, which is what an exclusion asks for.
+  return pattern.is_exclusion;
 }
 
 RowFilter::RowFilter(Reader& reader, const Filter& filter) : _reader(reader), _filter(filter) {
@@ -72,7 +91,7 @@
   const auto [found, is_new] = _files.try_emplace(file, false);
   if (is_new) {
     const Reader::File& row = _reader.file(file);
-    found->second = (!_filter.language || row.language == *_filter.language) &&
+    found->second = (!_filter.language || takes_language(*_filter.language, row.language)) &&
                     (!_filter.glob || is_in(row.path, *_filter.glob));
   }
   return found->second;
@@ -98,7 +117,9 @@
   // The size is checked before each step, so reading stops once MOST_FEW + 1 files are taken.
   while (files.size() <= MOST_FEW && paths.executeStep()) {
     if (_filter.glob && !is_in(bytes_of(paths.getColumn(1)), *_filter.glob)) continue;
-    if (_filter.language && bytes_of(paths.getColumn(2)) != *_filter.language) continue;
+    if (_filter.language && !takes_language(*_filter.language, bytes_of(paths.getColumn(2)))) {
+      continue;
+    }
     files.push_back(paths.getColumn(0).getInt64());
   }
   // Paths come out in path order, so the ids are sorted.
